When neither FAT gives a file's chain, its consecutive clusters are written out one by one into a list as long as the file. The list is then cut to the clusters the file may hold and joined back into one run. A 4 GiB file in 512-byte clusters needs over eight million entries for a single extent. Such a file should cost no memory or work that grows with its length, and every file should keep the extents it gets now.

In the fallback, `chain` is empty and `free` is false, so `FatFileExtents` pushes `firstCluster + i` once for each of `clusters`. It then resizes the vector to `held` and walks it again, handing `AppendSectorExtent` one cluster at a time. Those clusters are consecutive by construction, so the calls join into one extent. A 4 GiB file in 512-byte clusters makes 8,388,608 entries of four bytes, or 32 MiB before any spare capacity from vector growth, to express a start and a length. A small `held` does not help, because the cut comes after the list is filled.

The run can be computed directly once I know the first cluster number outside the volume. Today that limit exists only as a test inside the loop, in two forms: `cluster - 2 >= volumeClusters` when the count is known, and `sector + spc > endSector` when only the end is known. I turn both into one exclusive bound, `endCluster`. With a count it is `volumeClusters + 2`. With an end sector it is the whole number of clusters between `clusterBase` and that end, because cluster `c` fits exactly when `(c + 1) * spc` is at most `endSector - clusterBase`.

A smaller change would be to keep the loop and generate the cluster number from an index instead of a vector. That removes the memory but still makes millions of calls for one extent, and it leaves the volume test in its two-part form. With the bound worked out once, the fallback needs a single `AppendSectorExtent` call and the loop over a real chain gets a simpler condition. That loop stays, since a chain may be fragmented and has to be checked cluster by cluster.

Take `clusterBase` 1000, `spc` 8, `volumeClusters` 100 and a file of 20 clusters from cluster 90, with no chain and no limit from `held`. The present code lists clusters 90 to 109, stops at 102 and returns one extent of 96 sectors from sector 1720. The new code gets `endCluster` 102, takes the smallest of 20, `held` and 12, and returns the same extent without a list. If the count is unknown and the volume ends at sector 1840, `endCluster` is 105. A run from cluster 100 then gives at most 5 clusters, 40 sectors from sector 1800, which is where the sector test stops today.

The edges need care because a subtraction replaces a walk. A first cluster below 2 or at or past `endCluster` must give no extent, so the in-volume length is 0 there and nothing is appended for a zero run. When neither limit is known, today's walk ends when the 32-bit cluster number wraps to 0, so the bound is 2^32, and the end-sector result is capped at the same value. A zero `sectorsPerCluster` must not reach the division. An end before `clusterBase` admits no cluster at all.

The signature and the results stay as they are, so the FAT saver, which passes `cut` and `held`, needs no change. Tests should pin a chainless file that crosses the volume's end with a known count and with only an end sector, one whose `held` is smaller than its length, and one whose first cluster is just past the volume. A fragmented chain that leaves the volume should also be checked, because its loop now uses the shared bound.

@@ -6,6 +6,27 @@
 #include "engine/state/VolumeEnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cluster number past the chosen volume: past its `volumeClusters` clusters, or, where that
+// count is unknown (0), past the last cluster that lies whole before the volume's end. Where the end
+// is unknown too, every 32-bit cluster number is taken to be inside.
+uint64_t EndClusterOfVolume(const morvick::SectorSource& disk, uint32_t volumeClusters)
+{
+    constexpr uint64_t kClusterNumbers = uint64_t{1} << 32;
+    const VolumeParameterBlock& b = g_VolumeParams;
+    if (volumeClusters != 0)
+        return uint64_t{volumeClusters} + 2;
+    const uint64_t endSector = ChosenVolumeEndSector(disk);
+    if (endSector != 0 && endSector < b.clusterBase)
+        return 0;
+    if (endSector == 0 || b.sectorsPerCluster == 0)
+        return kClusterNumbers;
+    return std::min<uint64_t>((endSector - b.clusterBase) / b.sectorsPerCluster, kClusterNumbers);
+}
+
+}  // namespace
 
 std::vector<SectorExtent> FatFileExtents(morvick::SectorSource& disk, uint32_t firstCluster, uint32_t clusters,
     bool deleted, bool* cut, size_t held)
@@ -17,7 +38,7 @@
     // A volume rebuilt from its folders alone has no FAT size, so no cluster count: its end bounds
     // the clusters instead.
     const uint32_t volumeClusters = ChosenVolumeClusterCount();
-    const uint64_t endSector = volumeClusters == 0 ? ChosenVolumeEndSector(disk) : 0;
+    const uint64_t endCluster = EndClusterOfVolume(disk, volumeClusters);
     // No file holds more clusters than its volume: a damaged size is not walked or listed beyond that.
     if (volumeClusters != 0)
         clusters = std::min(clusters, volumeClusters);
@@ -37,19 +58,21 @@
     }
     if (SaveInterrupted())
         return {};
+    std::vector<SectorExtent> extents;
     if (chain.empty() && !free) {
-        for (uint32_t i = 0; i < clusters; ++i)
-            chain.push_back(firstCluster + i);
+        // No FAT gives the chain: the file is one run from its first cluster, as far as the volume goes.
+        const uint64_t inVolume = firstCluster >= 2 && firstCluster < endCluster ? endCluster - firstCluster : 0;
+        const uint64_t run = std::min<uint64_t>({clusters, held, inVolume});
+        if (run != 0)
+            AppendSectorExtent(extents, b.clusterBase + firstCluster * spc, run * spc, false);
+        return extents;
     }
     if (chain.size() > held)
         chain.resize(held);
-    std::vector<SectorExtent> extents;
     for (uint32_t cluster : chain) {
-        const uint64_t sector = b.clusterBase + cluster * spc;
-        if (cluster < 2 || (volumeClusters != 0 && cluster - 2 >= volumeClusters) ||
-            (volumeClusters == 0 && endSector != 0 && sector + spc > endSector))
+        if (cluster < 2 || cluster >= endCluster)
             break;
-        AppendSectorExtent(extents, sector, spc, false);
+        AppendSectorExtent(extents, b.clusterBase + cluster * spc, spc, false);
     }
     return extents;
 }
